The test that calls DeInit on a robot in car form proves little. The robot is never hurt, so refilling its health changes no value, and no transformation is running when the test expects it to have stopped. The tests should show that refilling a hurt robot after DeInit leaves its former car's health alone, and that DeInit during the change to a car really ends that change.

ADeadRobotsCarKeepsNoHoldOnItsHealth brings the robot into car form, calls DeInit, checks that IsShared is false on the car's health, refills the robot with Setup and finally expects transformating to be false. Two of these steps do no work. Nothing hurts the robot before DeInit, so its health is still at the maximum of 500 and Setup writes 500 over 500. The value on the car is not read afterwards either. The last check has a similar flaw: ToCar waits for the finished car form, so transformating should already be false before DeInit is called, and a DeInit that ignored a running change would pass just as well.

The first part needs a refill that actually changes something. I take 150 off the robot while it still shares its record, so both sides stand at 350, and I assert that on the car before going on. The refill then moves the robot from 350 to 500. If the car were still tied to the robot's record, it would follow from 350 to 500, and comparing its health before and after the refill exposes that. Under the present lines the same fault would move the car from 500 to 500, and nothing reads it anyway.

I don't want to fix an exact number for the car after DeInit. The header says the car gets a health record of its own when the robot leaves it, but this test is not the place to decide which value that record holds. So I read the car's value right after DeInit and require only that the refill leaves it unchanged. If the car came out of DeInit at 500 by its own rules, the comparison would say less, but the IsShared check still stands beside it. I lower the health with Change instead of a lethal hit, because a real death would probably bring in other behaviour that has nothing to do with the shared record.

Stopping a transformation needs a separate test, because the car-form test has to begin with a finished change. The default times in Transformer are 0.3 s for the pose and 3.54 s for the transformation, so 2 s after Transform the change is still running. I assert that first, so that the check after DeInit cannot pass trivially. A cleared flag alone is not enough, since the routine could carry on and still produce a car later. The test therefore runs for another kWholeChange, longer than the 1.84 s that were left, and expects transformating to be false still and car to be null.

Both expectations follow from the header, which says that DeInit stops any transformation and that car is set while in car form. I do not check currentForm or which model is shown after an interrupted change, because the header makes no promise about them. The existing checks all stay, including the transformating check at the end of the car-form test. It remains true there, even though the new test is the one that gives it meaning.

@@ -247,10 +247,19 @@
 TEST_F(TransformerTest, ADeadRobotsCarKeepsNoHoldOnItsHealth) {
     ToCar();
     VehicleStatus* carStatus = Car()->GetVehicleStatus();
+    ASSERT_NE(carStatus, nullptr);
+    // Hurt first, so that the refill below really changes the robot's value: a robot still at its
+    // full 500 would be refilled to the same 500, and a car still following it would not show.
+    status->Health.Change(-150.0f);
+    ASSERT_FLOAT_EQ(carStatus->Health.Current, 350.0f);
     // Called while the robot is still in car form, so DeInit itself has to end the sharing.
     robot->DeInit();
     EXPECT_FALSE(carStatus->Health.IsShared());
+    // Whatever value the car has now is its own, and the robot's next life must not touch it.
+    const float carsOwn = carStatus->Health.Current;
     status->Health.Setup();
+    EXPECT_FLOAT_EQ(status->Health.Current, 500.0f);
+    EXPECT_FLOAT_EQ(carStatus->Health.Current, carsOwn);
     EXPECT_FALSE(robot->transformating);
 }
 
@@ -263,6 +272,20 @@
     EXPECT_EQ(robot->transform()->parent(), nullptr);
     EXPECT_EQ(robot->car, nullptr);
     EXPECT_TRUE(robot->robotModel->activeSelf());
+}
+
+TEST_F(TransformerTest, ALifeEndedDuringTheChangeBringsNoCar) {
+    robot->Transform();
+    Run(2.0f);
+    // The change must be under way here, or the checks after DeInit would hold without it.
+    ASSERT_TRUE(robot->transformating);
+    robot->DeInit();
+    EXPECT_FALSE(robot->transformating);
+    // 1.84 s of the change were left. Waiting longer than that shows that it has ended and does not
+    // just go on with the flag cleared.
+    Run(kWholeChange);
+    EXPECT_FALSE(robot->transformating);
+    EXPECT_EQ(robot->car, nullptr);
 }
 
 TEST_F(TransformerTest, TrafficTransformerCarsTakeTheRobotsValuesButNoSharedRecord) {
